The local calendar cannot be built on Windows, because it finds the zone's offset through C library features that exist only on Unix-like systems. Make it build there and find the same kind of offsets, daylight saving included, with results on other platforms unchanged.

`ZoneOffset` fills a `std::tm` with `localtime_r` and returns `local.tm_gmtoff`. Microsoft's C runtime offers neither: its reentrant call is `localtime_s`, which takes the arguments in the opposite order and returns an error number, and its `tm` has no offset field. So this function fails to compile on Windows. Whether the rest of the program builds there still has to be checked, but this function is an obstacle in any case.

I put the choice of library call in a small helper that reports success as a bool, so `ZoneOffset` keeps a single failure path that returns 0. On Windows the offset then has to come from the local fields. `DaysFromCivil` already turns a civil date into days since 1970-01-01, so the wall clock read as if it were UTC, minus the instant, is the offset. I prefer this to the runtime's global time zone variables, because those hold a standard offset and a daylight bias, and I would have to combine them by hand. I could use the same arithmetic everywhere, but where `tm_gmtoff` exists it is the direct answer, so that branch stays as it is.

Take the instant 1711846800, which is 2024-03-31 01:00 UTC, in a zone that moves from 3600 to 7200 at that moment. The fields read 03:00 on day 19813, so the wall value is 1711854000 and the offset is 7200. One second earlier they read 01:59:59, which gives 3600. Today both work through `tm_gmtoff`, but on Windows there is no result, since the code does not compile. Because the date is part of the sum, a zone west of UTC that is still on the previous day correctly gets a negative offset.

`long` is 32 bits on Windows, so the day count is widened to `long long` before it is multiplied by `kDay`. Microsoft's `localtime_s` rejects instants before 1970, and those take the existing fallback of 0. A Windows test should set a zone with daylight saving and pin the offsets on both sides of a change, plus an instant where the local date differs from the UTC date.

@@ -15,12 +15,29 @@
 // gives the wall clock as plain seconds, which are then split into day and second of day.
 constexpr long kDay = 86400;
 
+// Fills in the local wall clock at t; false if the C library cannot give it.
+bool LocalFields(std::time_t t, std::tm& local) {
+#ifdef _WIN32
+    return localtime_s(&local, &t) == 0;
+#else
+    return localtime_r(&t, &local) != nullptr;
+#endif
+}
+
 long ZoneOffset(long long instant) {
     const std::time_t t = static_cast<std::time_t>(instant);
     std::tm local{};
-    if (localtime_r(&t, &local) == nullptr)
+    if (!LocalFields(t, local))
         return 0;
+#ifdef _WIN32
+    // No tm_gmtoff here: the offset is the wall clock read as if it were UTC, less the instant.
+    const long day = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const long long wall = static_cast<long long>(day) * kDay + local.tm_hour * 3600 +
+                           local.tm_min * 60 + local.tm_sec;
+    return static_cast<long>(wall - instant);
+#else
     return local.tm_gmtoff;
+#endif
 }
 
 // Rounds toward minus infinity where C++ division rounds toward zero, so wall times before 1970
